The child process that simulates a machine out of memory still gets blocks of 16 MiB or more when operator new is asked for them with an explicit alignment. Those requests should fail like unaligned ones, so that the simulated shortage does not depend on alignment. The opening comment should say which requests it covers.

The opening comment promises that every request for a block of 16 MiB or more fails in the child. What enforces this is the test of largeBlocksFail and largeBlockBytes in operator new(std::size_t). C++17 has a second allocation function, operator new(std::size_t, std::align_val_t), which the compiler picks for over-aligned types. The standard library's default version of it gets its memory directly and does not go through the plain form, so the check never sees those requests. If a read buffer is ever over-aligned, the child simply gets its memory and the shortage is not simulated.

I replace the aligned form as well, with the same condition and the same std::bad_alloc. Raising or lowering largeBlockBytes would not help, because the aligned path never reaches that comparison. The comment is also too broad in another way: std::malloc called directly is not intercepted. I therefore make it speak of requests to operator new instead of claiming every request.

For blocks that are allowed, std::aligned_alloc needs some care, since it traditionally expects a size that is a multiple of the alignment. I round the size up and count a zero size as 1. Near the top of std::size_t the addition can wrap around, and the rounded size then becomes 0. I treat that as a failed allocation, so that a huge request never gets a tiny block. Memory from std::aligned_alloc is released with std::free, so I define the matching aligned operator delete, both unsized and sized. All of this stays under the NIMBREL_ASAN guard, because AddressSanitizer brings its own functions.

With largeBlocksFail set, a request for 24 MiB at 64-byte alignment succeeds today if the machine has the memory; afterwards it throws std::bad_alloc. A request for 100 bytes at the same alignment succeeds both before and after, and the new function asks for 128 bytes. A test should pin the first case with the switch on. The existing listing checks probably hold unchanged, since a refused block raises the same exception type either way.

@@ -1,7 +1,7 @@
 // `--list` when memory runs out while an answer is read: the run of the real
 // entry point ends with a message on standard error and status 1, never with
 // a silent wait. This program runs itself as the child: there every request
-// for a block of 16 MiB or more fails, as it would on a machine out of
+// to operator new for a block of 16 MiB or more fails, as on a machine out of
 // memory, and the simulator's answer just under the size cap needs one.
 #include "FeedSimulator.h"
 #include "NimbrelMain.h"
@@ -24,6 +24,29 @@
 
 #ifndef NIMBREL_ASAN
 // AddressSanitizer brings its own; the test is skipped there.
+// The library's aligned form does not call the plain one: it needs the check too.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (largeBlocksFail.load(std::memory_order_relaxed) && size >= largeBlockBytes)
+        throw std::bad_alloc();
+    // aligned_alloc takes a multiple of the alignment; 0 when that overflows.
+    const std::size_t step = std::size_t(alignment);
+    const std::size_t rounded = ((size ? size : 1) + step - 1) / step * step;
+    if (void *block = rounded ? std::aligned_alloc(step, rounded) : nullptr)
+        return block;
+    throw std::bad_alloc();
+}
+
+void operator delete(void *block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
 void *operator new(std::size_t size)
 {
     if (largeBlocksFail.load(std::memory_order_relaxed) && size >= largeBlockBytes)
